IMG_AddTextToBmpBottom draws its caption at the requested font size even when the text is wider than the space between the two margins. The line is then cut at both ends, so a button can lose the first and last letters of its label, which is easy to hit with translated captions. A caption that is too wide should be drawn smaller, down to a size that is still readable, and end in an ellipsis if it is too wide even then. Captions that fit today, and the argument checks, must stay as they are.

DrawCaption selects the caller's font, or the stock GUI font when none is given, and calls DrawTextW with DT_CENTER, DT_BOTTOM and DT_SINGLELINE. Nothing compares the width of the text with the width of the box. DT_NOCLIP is not passed, so whatever sticks out of the box is clipped. Because the line is centred, the loss falls on both ends, and the function still returns IMG_OK.

The comment in the code gives a handy example: a 100 x 40 bitmap with margins 5 and 5 and size 4 has the box {5, 0, 95, 36}, which is 90 pixels wide. Suppose the text measures 120 pixels in a font whose lfHeight is -20. Centred on x = 50, it runs from -10 to 110, so 15 pixels disappear on each side. The missing parts are the first and last letters, which are the ones a reader needs most.

This matters because captions are not fixed strings. The demos dialog passes a translated text for its Exit button, and a translation can easily be longer than the word the bitmap was sized for. Callers do not get told that the text was cut, so the drawing code is the right place to deal with it.

I consider three remedies. Wrapping onto a second line conflicts with the contract, which speaks of one text line whose bottom sits nSize pixels above the edge. Adding only DT_END_ELLIPSIS is easy, but it would drop letters that a slightly smaller font could show. Shrinking the font first and using the ellipsis as a last resort keeps the most text, so I take that.

The measurement has to agree with the drawing. I therefore measure with DrawTextW and DT_CALCRECT, using the same DT_SINGLELINE and DT_NOPREFIX flags that the drawing uses, held in one constant, CAPTION_FORMAT. An ampersand then counts as a visible character in both places. If the measuring call fails and leaves the empty rectangle alone, the width is 0, the text counts as fitting, and the caption is drawn as it is now.

For the smaller font, GetObjectW gives me the LOGFONTW behind the handle, and I change only its size, so face, weight and italics carry over. The sign of lfHeight must be kept, because a negative value asks for a character height and a positive one for a cell height. A height of 0 means the default size, so there I take tmHeight from GetTextMetricsW instead. A nonzero lfWidth is scaled by the same ratio; otherwise a deliberately stretched font would refuse to get narrower.

Text width is roughly proportional to font height, so I start from the full height times the box width divided by the text width, rather than walking down from the full size. In the example that is 20 * 90 / 120 = 15, so the first font tried has lfHeight -15. Rounding of glyph widths can leave that line at, say, 91 pixels, so the result is measured and the height drops by one until the line fits. The text is wider than the box at this point, so the division is safe and the result is always below the full height.

There has to be a floor, because an arbitrarily long text would otherwise shrink to specks. I choose 8 pixels. If the same font gives a text of 300 pixels, the estimate is 20 * 90 / 300 = 6, which is raised to 8. At that height the text is still around 120 pixels wide, so it is drawn with DT_END_ELLIPSIS inside the 90-pixel box. Today that text loses 105 pixels at each end. A font that is already 8 pixels high or smaller is never replaced and goes straight to the ellipsis check.

The ellipsis flag is added only after measuring the text in the font that is finally selected. A caption that fits gets the same flags and the same font as before, so its drawing does not change. I rely on the platform's DrawTextW honouring DT_END_ELLIPSIS together with DT_CENTER. The flag is declared in the GDI header, but this combination should still be checked on screen.

Handle lifetime needs care. A font must not be deleted while a device context still holds it, so DrawCaption declares the owning pointer before the CSelection that uses it, and destruction in reverse order puts the old font back first. The search follows the same rule: each trial font is created before its selection, and a rejected one is deselected and then deleted. If a smaller font cannot be created or selected, the function gives up on shrinking and the requested font is used, so a lack of GDI objects costs letters and not the whole caption.

The box width is now needed before the font is chosen, while the margins are validated in AddCaption and turned into a rectangle in DrawCaption. Threading six caption values through yet another function would make the long parameter lists worse. I gather them in a small Caption structure that both tells whether the margins leave a box and returns that box. The conditions are the exact negation of the current ones, including the 64-bit margin sum, so the same arguments yield IMG_ERR_ARGUMENT.

AddCaption has two routes, one drawing straight on a memory context that already holds the bitmap and one using a context of its own. Both end in DrawCaption, so both gain the new behaviour without separate code. On the direct route the caller's context must come back with its own font, and the nested selections restore that. The exported signature does not change, so callers need no adjustment.

I deliberately fit only the width. The vertical position is part of the contract, and a line taller than its box keeps its bottom edge where the caller asked, as it does now. A shrunken line is still aligned with DT_BOTTOM, so its bottom also stays nSize pixels above the bitmap's edge.

Tests should pin down outcomes rather than exact font heights, since those depend on glyph rounding. A short caption should give the same pixels as a direct DrawTextW call with the requested font. A moderately wide one should leave the margins untouched and show ink for both its first and last letters. A very long one should stay inside the box and return IMG_OK. It is also worth checking, on the memory context route, that GetCurrentObject reports the same font before and after, and that margins summing to exactly the bitmap's width are still refused.

@@ -1,6 +1,7 @@
 // The drawing exports: frames, BMP images, image files and texts in windows,
-// and captions on button bitmaps.
+// and captions on button bitmaps, shrunk where they are too wide for their margins.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -61,6 +62,37 @@
     return nResult;
 }
 
+// A caption is one line and shows an ampersand as itself. Measuring and drawing share these flags
+// so that both see the same text.
+constexpr UINT CAPTION_FORMAT = DT_SINGLELINE | DT_NOPREFIX;
+// A caption that is too wide is not shrunk below this font height in pixels.
+constexpr int MIN_CAPTION_HEIGHT = 8;
+
+// What is to be written on a bitmap, and where.
+struct Caption {
+    const WCHAR* pszText;
+    int nSize;    // pixels between the text line and the bitmap's bottom edge
+    HFONT hFont;  // null: the stock GUI font
+    COLORREF crText;
+    int nLeftMargin;
+    int nRightMargin;
+
+    // Whether the margins and nSize leave a text box at least one pixel wide and high. The margin
+    // sum is taken in 64 bits so two large margins cannot overflow.
+    bool HasBoxOn(const BITMAP& bm) const
+    {
+        return nLeftMargin >= 0 && nRightMargin >= 0 && nSize >= 0 &&
+               int64_t(nLeftMargin) + nRightMargin < bm.bmWidth && nSize < bm.bmHeight;
+    }
+
+    // The text box runs between the margins and ends nSize pixels above the bitmap's bottom. A 100
+    // x 40 bitmap with margins 5 and 5 and size 4 gives {5, 0, 95, 36}.
+    RECT BoxOn(const BITMAP& bm) const
+    {
+        return RECT{nLeftMargin, 0, bm.bmWidth - nRightMargin, bm.bmHeight - nSize};
+    }
+};
+
 // Selects one object into a device context for a scope.
 class CSelection
 {
@@ -84,6 +116,12 @@
     HGDIOBJ m_hOld;
 };
 
+// Owns a font made here. It must outlive every CSelection that holds the font in a context.
+struct FontDeleter {
+    void operator()(HFONT hFont) const { DeleteObject(hFont); }
+};
+using FontOwner = std::unique_ptr<HFONT__, FontDeleter>;
+
 class CMemoryDc
 {
 public:
@@ -101,20 +139,62 @@
     HDC m_hdc;
 };
 
-int DrawCaption(HDC hdc, const BITMAP& bm, const WCHAR* pszText, int nSize, HFONT hFont, COLORREF crText,
-                int nLeftMargin, int nRightMargin)
-{
+// The width of the text in the font that hdc holds.
+int CaptionWidth(HDC hdc, const WCHAR* pszText)
+{
+    RECT rc{};
+    DrawTextW(hdc, pszText, -1, &rc, CAPTION_FORMAT | DT_CALCRECT);
+    return rc.right - rc.left;
+}
+
+// A smaller copy of hFont in which the text is at most nBoxWidth wide, or the copy of the smallest
+// height allowed when the text is too wide even then. Null when hFont is to be used as it is: the
+// text fits, the font is that small already, or no copy can be made.
+FontOwner ShrunkFont(HDC hdc, HGDIOBJ hFont, const WCHAR* pszText, int nBoxWidth)
+{
+    CSelection full(hdc, hFont);
+    if (!full) return nullptr;
+    const int nTextWidth = CaptionWidth(hdc, pszText);
+    if (nTextWidth <= nBoxWidth) return nullptr;
+    LOGFONTW lf{};
+    TEXTMETRICW tm{};
+    if (!GetObjectW(hFont, sizeof lf, &lf) || !GetTextMetricsW(hdc, &tm)) return nullptr;
+    // A height of 0 asks for the default size; the height it came out at is taken instead.
+    const int nFullHeight = lf.lfHeight != 0 ? std::abs(lf.lfHeight) : tm.tmHeight;
+    if (nFullHeight <= MIN_CAPTION_HEIGHT) return nullptr;
+    // Width goes roughly with height, so the search starts at the height that should just fit and
+    // steps down only for what rounding adds.
+    int nHeight = std::max(MIN_CAPTION_HEIGHT, int(int64_t(nFullHeight) * nBoxWidth / nTextWidth));
+    for (;; --nHeight) {
+        LOGFONTW lfSmaller = lf;
+        // The sign tells a character height from a cell height and is kept.
+        lfSmaller.lfHeight = lf.lfHeight < 0 ? -nHeight : nHeight;
+        lfSmaller.lfWidth = MulDiv(lf.lfWidth, nHeight, nFullHeight);
+        FontOwner font(CreateFontIndirectW(&lfSmaller));
+        if (!font) return nullptr;
+        CSelection smaller(hdc, font.get());
+        if (!smaller) return nullptr;
+        if (nHeight == MIN_CAPTION_HEIGHT || CaptionWidth(hdc, pszText) <= nBoxWidth) return font;
+    }
+}
+
+int DrawCaption(HDC hdc, const BITMAP& bm, const Caption& caption)
+{
+    RECT rc = caption.BoxOn(bm);
+    const int nBoxWidth = rc.right - rc.left;
     // When the caller gives no font, the stock GUI font is used.
-    CSelection font(hdc, hFont ? static_cast<HGDIOBJ>(hFont) : GetStockObject(DEFAULT_GUI_FONT));
+    const HGDIOBJ hAsked = caption.hFont ? static_cast<HGDIOBJ>(caption.hFont) : GetStockObject(DEFAULT_GUI_FONT);
+    // Declared before the selection, so the context lets go of the font before it is deleted.
+    const FontOwner shrunk = ShrunkFont(hdc, hAsked, caption.pszText, nBoxWidth);
+    CSelection font(hdc, shrunk ? static_cast<HGDIOBJ>(shrunk.get()) : hAsked);
     if (!font) return IMG_ERR_DRAW;
-    const COLORREF crOld = SetTextColor(hdc, crText);
+    const COLORREF crOld = SetTextColor(hdc, caption.crText);
     // A transparent background lets the bitmap show between the letters.
     const int nOldMode = SetBkMode(hdc, TRANSPARENT);
-    // The text box runs between the margins and ends nSize pixels above the bitmap's bottom. A 100
-    // x 40 bitmap with margins 5 and 5 and size 4 gives {5, 0, 95, 36}.
-    RECT rc{nLeftMargin, 0, bm.bmWidth - nRightMargin, bm.bmHeight - nSize};
-    // DT_NOPREFIX shows an ampersand as itself.
-    DrawTextW(hdc, pszText, -1, &rc, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+    UINT uFormat = CAPTION_FORMAT | DT_CENTER | DT_BOTTOM;
+    // Text too wide even in the smallest font keeps its beginning and ends in an ellipsis.
+    if (CaptionWidth(hdc, caption.pszText) > nBoxWidth) uFormat |= DT_END_ELLIPSIS;
+    DrawTextW(hdc, caption.pszText, -1, &rc, uFormat);
     // The mode and colour are restored here; the font goes back when font leaves scope, after
     // these.
     SetBkMode(hdc, nOldMode);
@@ -122,26 +202,21 @@
     return IMG_OK;
 }
 
-int AddCaption(HDC hdc, HBITMAP hBitmap, const WCHAR* pszText, int nSize, HFONT hFont, COLORREF crText,
-               int nLeftMargin, int nRightMargin)
+int AddCaption(HDC hdc, HBITMAP hBitmap, const Caption& caption)
 {
     BITMAP bm{};
     if (GetObjectType(hBitmap) != OBJ_BITMAP || !GetObjectW(hBitmap, sizeof bm, &bm)) return IMG_ERR_ARGUMENT;
-    // The margin sum is taken in 64 bits so two large margins cannot overflow. Passing these
-    // checks leaves a text box at least one pixel wide and high.
-    if (nLeftMargin < 0 || nRightMargin < 0 || nSize < 0 || int64_t(nLeftMargin) + nRightMargin >= bm.bmWidth ||
-        nSize >= bm.bmHeight)
-        return IMG_ERR_ARGUMENT;
+    if (!caption.HasBoxOn(bm)) return IMG_ERR_ARGUMENT;
     // A memory context that already holds the bitmap is drawn on as it is;
     // any other context only lends its kind to one of our own.
     if (GetObjectType(hdc) == OBJ_MEMDC && GetCurrentObject(hdc, OBJ_BITMAP) == hBitmap)
-        return DrawCaption(hdc, bm, pszText, nSize, hFont, crText, nLeftMargin, nRightMargin);
+        return DrawCaption(hdc, bm, caption);
     // For a null hdc, CreateCompatibleDC makes a context compatible with the screen.
     CMemoryDc memory(hdc);
     if (!memory.Get()) return IMG_ERR_DRAW;
     CSelection bitmap(memory.Get(), hBitmap);
     if (!bitmap) return IMG_ERR_DRAW;
-    return DrawCaption(memory.Get(), bm, pszText, nSize, hFont, crText, nLeftMargin, nRightMargin);
+    return DrawCaption(memory.Get(), bm, caption);
 }
 }
 
@@ -199,7 +274,8 @@
     if (hdc != nullptr && !IsDeviceContext(hdc)) return IMG_ERR_DRAW;
     if (hFont != nullptr && GetObjectType(hFont) != OBJ_FONT) return IMG_ERR_ARGUMENT;
     try {
-        return AddCaption(hdc, hBitmap, pszText, nSize, hFont, crText, nLeftMargin, nRightMargin);
+        const Caption caption{pszText, nSize, hFont, crText, nLeftMargin, nRightMargin};
+        return AddCaption(hdc, hBitmap, caption);
     } catch (const std::bad_alloc&) {
         return IMG_ERR_NO_MEMORY;
     }
